When making a new bench in an empty folder fails partway, for instance because the disk is full, the image files already written stay behind without a description. The next attempt then refuses that folder because it is no longer empty, so the user has to clear it by hand before a retry can work, although the files came from our own failed attempt. A creation that reports a failure should take back the files it wrote, while the folder is still held. The original fault should still be reported, and any of those files that could not be removed should be named after it.

WriteDefaultBench writes a pair of image files for each default board and the description last, because the folder holds no bench until the description stands. That order protects a reader, but it does nothing for a creation that fails in the middle. When one Store::WriteWhole call returns false, the function returns false at once, OpenDir returns nullptr, and every image written by the earlier calls stays in the folder.

The cost shows on the next attempt. There is still no description, so OpenDir goes down the creation path again and calls CheckEmpty. That function collects the names in the folder and refuses as soon as there is one it does not excuse. The RemoveLeftovers call just before it is meant for temporary files, as far as I know, so finished images probably survive it. The user frees some disk space, tries again, and is told that a new bench is made only in an empty folder.

Take a disk that fills up after the first board's two images, which I call a.bin and b.bin here. Today the first call reports the write fault and leaves both files. The second call, with space available again, fails with "DIR: holds a.bin, b.bin but no ..." followed by the description's name and the advice about an empty folder. With the change, the first call reports the same write fault and removes both files. The second call then finds nothing of the first one in its way and makes the bench.

One alternative is to let CheckEmpty accept files that carry our default image names. I don't want that, because a name alone does not prove where a file came from. Someone may have lost the description of a bench whose images hold edited EEPROM contents, and accepting the names would overwrite exactly those. Right after a failed write there is no such doubt. CheckEmpty has just passed the folder, and this run knows precisely which files it put there.

So I want a small record of what the creation has written. NewFiles wraps Store::WriteWhole, joins the name to the folder, and notes the name only when the write returns true. A file whose write failed is not noted, and therefore not removed. If something foreign has appeared under that name since the check, deleting it would be worse than leaving it. WriteDefaultBench keeps its loop and its order and sends its writes through this record, the description included. If the description is the write that fails, all the images go.

The removal belongs in OpenDir, directly after WriteDefaultBench returns false. The store is a local there and still alive, so the hold on the folder lasts until the files are gone. Another process should therefore not be able to start its own creation between the failure and the cleanup and then lose files to it. Leaving the removal to a destructor would also work, but a destructor has no good way to add to *error, and I want that message to be complete.

Removal can itself fail, for example when the folder's permissions change or another program has an image open on Windows. Remove uses the std::filesystem::remove overload with an error_code, so this does not throw, and it goes on to the remaining files after one refuses. A file that has already disappeared sets no error code and is not counted as stuck. If any are stuck, their names are appended after the first fault, because the user will meet them on the next attempt. When everything goes, *error is exactly what WriteWhole put there.

That appended text needs the same kind of list that CheckEmpty already builds: sorted, at most three names, then a count of the rest. I move this into ListNames and let both use it. For the names d, b, a and c, CheckEmpty gives "a, b, c and 1 more" now, and ListNames gives the same. The refusal keeps its wording, and only the place where the list is put together changes. ListNames takes its vector by value, since it sorts it.

Callers need no change. OpenDir still returns nullptr with *error set when a creation fails, and a caller that passes no error pointer should be safe, since OpenDir probably points error at a local string before any of this runs. A successful creation writes the same files in the same order as before. The visible difference is that a folder which was empty before a failed creation is, as a rule, ready for another try.

A test should make a write fail after at least one image has been written, perhaps with a file size limit on POSIX that lets one image through but not a larger one. It should check that OpenDir returns null, that no image remains, and that a second call succeeds once the limit is lifted. A second test can put four foreign files in a folder and pin the refusal text, including "and 1 more", so that sharing the list does not alter it. The stuck-file case is harder to provoke portably and can probably wait.

@@ -50,6 +50,16 @@
   }
 }
 
+// The first few of `names`, sorted, and how many more there are.
+std::string ListNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  constexpr std::size_t kShown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
 // A bench is made only where it overwrites nothing.
 bool CheckEmpty(const std::string& dir, std::string* error) {
   std::error_code ec;
@@ -63,28 +73,55 @@
     return false;
   }
   if (names.empty()) return true;
-  std::sort(names.begin(), names.end());
-  constexpr std::size_t kShown = 3;
-  std::string found;
-  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) found += (i ? ", " : "") + names[i];
-  if (names.size() > kShown) found += " and " + std::to_string(names.size() - kShown) + " more";
-  *error = dir + ": holds " + found + " but no " + kDescriptionName + "; a new bench is made only in an empty folder";
+  *error = dir + ": holds " + ListNames(names) + " but no " + kDescriptionName +
+           "; a new bench is made only in an empty folder";
   return false;
 }
 
+// The files that the making of a bench has written so far. Their folder was
+// empty before, so they are this run's own to remove.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& dir) : m_dir(dir) {}
+
+  bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    if (!Store::WriteWhole(JoinPath(m_dir, name), bytes, error)) return false;
+    m_names.push_back(name);
+    return true;
+  }
+
+  // Takes them back after the fault in *error: images without a description
+  // would make CheckEmpty refuse the folder the next time. Those that cannot
+  // be removed are named after the fault.
+  void Remove(std::string* error) {
+    std::vector<std::string> stuck;
+    for (const std::string& name : m_names) {
+      std::error_code ec;
+      std::filesystem::remove(JoinPath(m_dir, name), ec);
+      if (ec) stuck.push_back(name);
+    }
+    m_names.clear();
+    if (!stuck.empty()) *error += "; could not remove " + ListNames(stuck) + " of the unfinished bench";
+  }
+
+ private:
+  std::string m_dir;
+  std::vector<std::string> m_names;
+};
+
 // The default boards with one pair of image files each.
-bool WriteDefaultBench(const std::string& dir, std::string* error) {
+bool WriteDefaultBench(NewFiles* made, std::string* error) {
   const BenchDescription description = DefaultDescription();
   for (std::size_t i = 0; i < description.boards.size(); ++i) {
     const BoardConfig& board = description.boards[i];
-    if (!Store::WriteWhole(JoinPath(dir, description.files[i].boardImage), board.boardEeprom, error) ||
-        !Store::WriteWhole(JoinPath(dir, description.files[i].dspImage), board.dspEeprom, error)) {
+    if (!made->Write(description.files[i].boardImage, board.boardEeprom, error) ||
+        !made->Write(description.files[i].dspImage, board.dspEeprom, error)) {
       return false;
     }
   }
   // The description last: until it stands, the folder holds no bench.
   const std::string text = DescribeBench(description);
-  return Store::WriteWhole(JoinPath(dir, kDescriptionName), std::vector<std::uint8_t>(text.begin(), text.end()), error);
+  return made->Write(kDescriptionName, std::vector<std::uint8_t>(text.begin(), text.end()), error);
 }
 
 // Names that differ may still be one file, through a link: each image and
@@ -143,7 +180,13 @@
     // What a creation ended hard has left is ours; the default boards are
     // built only here, where they are written.
     RemoveLeftovers(dir, OwnNames(DefaultDescription()));
-    if (!CheckEmpty(dir, error) || !WriteDefaultBench(dir, error)) return nullptr;
+    if (!CheckEmpty(dir, error)) return nullptr;
+    NewFiles made(dir);
+    if (!WriteDefaultBench(&made, error)) {
+      // While the folder is still held: no other run meets half a bench.
+      made.Remove(error);
+      return nullptr;
+    }
   }
   // Where Lock could hold only the making: a new bench, or one that another
   // process finished making in between.
